When a web request stores a header or is handed over to its transfer, the code identifies values by position. Headers are read as first and second, and seven set-up values follow one another in an unlabelled list. Swapping the method and the URL there would still compile. Make both places say which value is which, without changing what a request stores or sends.

Two places in this class depend on position where a name would be clearer. In SetRequestHeader the search for an existing header yields an iterator called same. The lambda compares header.first, and the replacement is written to same->second, so a reader has to remember which half of the pair is which. In StartTransfer the TransferSetup is filled from seven values in a row, the last of which is a conditional expression. Nothing there says which field a value lands in, so the reader needs the struct's declaration alongside. The first two values, mMethod and mUrl, are both std::string, so exchanging them would compile and only fail once the request runs.

For the set-up I use designated initializers. The module's headers already rely on C++20, for example std::span, so the language version allows them. The designators have to follow the order in which TransferSetup declares its fields: method, url, headers, body, timeoutSeconds, sink, packageSource. The present list already has that order. I could instead create an empty TransferSetup and assign its fields one by one, but that needs a named local and a further move into make_shared. Keeping a single braced expression also keeps the evaluation order, so PackageSourceFor is still called after the moves, and still only for a GET. The remark about GET and POST can then sit directly above packageSource, the field it explains.

For the headers I use a range-based for loop with a structured binding that names the two halves knownName and knownValue. On a match the loop assigns the value and returns true; if it finds none, the code after it appends the pair. A ranges version of find_if with a projection would shorten the search, but the result would still be written through second. Storing the headers in a WebHeaders map would remove the search altogether, but it would change the member's type in the header and order the headers by name instead of by insertion.

Take "X-Tag" set to "1" and then "x-tag" set to "2". Today find_if returns the first entry, because WebHeaderNameLess::Equal ignores ASCII case, and same->second becomes "2", which leaves one header, "X-Tag: 2". With the loop, knownName is "X-Tag" and knownValue becomes "2", so the result is the same single header. The binding must be a non-const reference, since a copy would silently lose the new value. For a POST, the conditional gives std::nullopt today, and packageSource receives that same std::nullopt afterwards.

No caller should notice a difference, and no declaration has to change. A test should pin down that a repeated name in another case leaves one header with the first spelling and the last value, and that two different names both arrive. For the set-up, a POST with a body, a content type and a time-out, and a GET below the package root, together exercise every field except the sink, which needs a request that streams its body.

@@ -106,14 +106,13 @@
   }
   // Setting a name again replaces its value and keeps the first spelling: "X-Tag" set to 1 and
   // then "x-tag" set to 2 leaves one header, "X-Tag: 2".
-  const auto same = std::find_if(
-      mRequestHeaders.begin(), mRequestHeaders.end(),
-      [&](const auto& header) { return WebHeaderNameLess::Equal(header.first, name); });
-  if (same != mRequestHeaders.end()) {
-    same->second = value;
-  } else {
-    mRequestHeaders.emplace_back(name, value);
-  }
+  for (auto& [knownName, knownValue] : mRequestHeaders) {
+    if (WebHeaderNameLess::Equal(knownName, name)) {
+      knownValue = value;
+      return true;
+    }
+  }
+  mRequestHeaders.emplace_back(name, value);
   return true;
 }
 
@@ -237,11 +236,17 @@
   mState = State::Running;
   mClient = client.mCore;
   // Headers, body and sink are moved out, while method and URL are copied because later log
-  // messages still name them. Only a GET can be served from the package; a POST to the same URL
-  // goes to the network.
+  // messages still name them.
   mTransfer = std::make_shared<Transfer>(TransferSetup{
-      mMethod, mUrl, std::move(mRequestHeaders), std::move(mBody), mTimeoutSeconds,
-      std::move(mSink), mMethod == "GET" ? client.mCore->PackageSourceFor(mUrl) : std::nullopt});
+      .method = mMethod,
+      .url = mUrl,
+      .headers = std::move(mRequestHeaders),
+      .body = std::move(mBody),
+      .timeoutSeconds = mTimeoutSeconds,
+      .sink = std::move(mSink),
+      // Only a GET can be served from the package; a POST to the same URL goes to the network.
+      .packageSource = mMethod == "GET" ? client.mCore->PackageSourceFor(mUrl) : std::nullopt,
+  });
 }
 
 // The outcome belongs to the network thread until the request is done; a request disposed
